When no count is given, the number of attacks simulated for a chain is worked out as if all the territories' defenders stood together in one battle. A defender with many dice is then assumed to throw all of them, even when each territory holds only an army or two and could never do so. The estimate can even come out at fewer throws than there are territories to take. For such chains, the estimated throws and the default count should reflect the dice that the territories' own armies allow. Chains whose territories can each fill the defender's throw should keep today's figures.

A chain reaches the budget through AsOneBattle, which adds up the defenders of every territory with AllDefenders and passes s.dice on untouched. EstimatedThrows then limits the defender's dice by s.defenderArmies, which for a chain is that sum. The limit is therefore almost never felt. A thousand territories of one army each look like a thousand armies standing together, and they appear able to throw whatever lngDefenderDice allows. In the real attack each territory fights alone, so a territory of one army throws one die.

This matters because the losses per throw come from ExactLossesPerThrow for that full throw. More defender dice usually mean more pairs compared, hence more losses per throw and fewer throws estimated. Take 2000 attackers with 3 dice and a stop of 0, against 1000 territories of one army, with 2 defender dice and ties going to the defender. The present lines use three dice against two, where the defender loses about 1.079 armies a throw, so the estimate is about 927 throws. That is impossible for an attack that takes all 1000 territories, since each needs at least one throw.

With one defender die, which is what those territories can throw, the defender loses 855/1296 of an army per throw, and the estimate becomes about 1516 throws. The attacker's side does not bind in either case: it allows about 2172 throws today and about 5877 with one defender die. The work changes as well. Before weighting, it is about 4633 dice per attack now, from 5 dice a throw, and about 6063 afterwards, from 4 dice a throw. The gap widens as the defender's dice grow, because the present figure lets one throw remove armies that stand in many different territories.

I want to keep the idea of treating the chain as one battle, because EstimatedThrows, EstimatedWork and DefaultBattles all work from a WholeBattleSettings. So AsOneBattle is the place to correct the dice. DefenderDicePerThrow adds up, over the territories, the armies divided by the dice each can throw, and then divides all the defenders by that sum. The result is the dice per throw that gives the combined battle as many full throws as the separate territories have. For the example the sum is 1000, and 1000 armies over 1000 throws give one die.

Limiting the dice by the largest territory would be shorter, but a single large territory among hundreds of tiny ones would bring the full throw back. Estimating each territory separately and summing would follow the chain more closely, but it could need an exact expectation for every different small size, up to large numbers of dice. The estimate is meant to be known at once, so one expectation for the whole chain is the better trade. The mean has to be rounded to a whole number, since a throw is made of whole dice.

Rounding also protects the ordinary chains. Territories of 600 and 400 armies against 2 defender dice give 300 + 200 = 500 full throws, and 1000 / 500 is 2, exactly the setting. With other dice counts the divisions may leave a tiny floating-point error, but std::lround removes it, so a chain whose territories all fill the throw still yields the same WholeBattleSettings as today. A chain of 10, 1 and 1 armies against 2 dice gives 12 / 7, about 1.7, which also rounds to 2.

A chain of a single territory gets the smaller of its armies and lngDefenderDice, which is the limit EstimatedThrows would apply anyway. If there are no defenders or no dice to count, the sum is 0 and I return lngDefenderDice as it stands, so no division by zero occurs and such settings go on to EstimatedThrows as they do now. The final std::min keeps the result from exceeding the setting.

The rule that a side throws no more dice than it has armies is now needed for each territory as well as in EstimatedThrows and EstimatedWork. I give it one small function, DiceThrown, and use it in all three places. For whole battles this computes the same minimum as before, so their figures do not move. Callers will notice the difference for chains of small territories: the default number of attacks changes, and so does the throw count that the chain records take from EstimatedThrows.

A test should pin that the chain of one-army territories gives the same EstimatedThrows as a whole battle of 1000 defenders with one defender die, and that this is more than 1000. It should also check a chain with one large territory and many tiny ones. The existing equality between a chain and its defenders taken together should continue to hold where each territory can fill the throw, and a single small territory should match its whole battle.

@@ -20,10 +20,37 @@
     {5, 3.3}, {22, 18}, {40, 21}, {100, 12}, {400, 6.5}, {4000, 4},
 }};
 
+// The dice a side throws: as many as its settings allow, but no more than it has armies.
+std::int32_t DiceThrown(std::int32_t most, std::int32_t armies) { return std::min(most, armies); }
+
+// The dice the defender throws at once in a chain, on average over its full throws. Each
+// territory throws with its own armies only, so small territories never throw the most dice
+// the settings allow, however many armies the chain has in all. Where every territory can
+// fill the throw, this is the settings' own number.
+std::int32_t DefenderDicePerThrow(const ChainSettings& s)
+{
+    const std::int32_t most = s.dice.lngDefenderDice;
+    double fullThrows = 0;  // the territories' armies, each over the dice it can throw
+    for (const std::int32_t armies : s.defenderArmies) {
+        const std::int32_t dice = DiceThrown(most, armies);
+        if (dice > 0) {
+            fullThrows += static_cast<double>(armies) / dice;
+        }
+    }
+    if (fullThrows <= 0) {
+        return most;  // nobody to throw: the settings stand as they are
+    }
+    const double perThrow = static_cast<double>(s.AllDefenders()) / fullThrows;
+    return std::min(most, static_cast<std::int32_t>(std::lround(perThrow)));
+}
+
+// The chain's defenders as those of one battle, throwing the dice their territories allow.
 WholeBattleSettings AsOneBattle(const ChainSettings& s)
 {
+    RunSettings dice = s.dice;
+    dice.lngDefenderDice = DefenderDicePerThrow(s);
     const auto defenders = static_cast<std::int32_t>(std::min<std::int64_t>(s.AllDefenders(), kMaxArmies));
-    return {s.dice, s.attackerArmies, defenders, s.stopAt};
+    return {dice, s.attackerArmies, defenders, s.stopAt};
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
 double EstimatedThrows(const WholeBattleSettings& s)
 {
     RunSettings full = s.dice;  // the same rules, with the dice of a full throw
-    full.lngAttackerDice = std::min(s.dice.lngAttackerDice, s.attackerArmies);
-    full.lngDefenderDice = std::min(s.dice.lngDefenderDice, s.defenderArmies);
+    full.lngAttackerDice = DiceThrown(s.dice.lngAttackerDice, s.attackerArmies);
+    full.lngDefenderDice = DiceThrown(s.dice.lngDefenderDice, s.defenderArmies);
     const ExactExpectation perThrow = ExactLossesPerThrow(full);
     const double attackerRoom = static_cast<double>(s.attackerArmies - s.stopAt);
     const double defenderRoom = static_cast<double>(s.defenderArmies);
@@ -63,8 +90,8 @@
 
 double EstimatedWork(const WholeBattleSettings& s)
 {
-    const std::int64_t dice = std::int64_t{std::min(s.dice.lngAttackerDice, s.attackerArmies)} +
-                              std::min(s.dice.lngDefenderDice, s.defenderArmies);
+    const std::int64_t dice = std::int64_t{DiceThrown(s.dice.lngAttackerDice, s.attackerArmies)} +
+                              DiceThrown(s.dice.lngDefenderDice, s.defenderArmies);
     return EstimatedThrows(s) * static_cast<double>(dice) * DieWeight(dice);
 }
 
